A recent file that this editor removes can come back when the lists are saved, if the file had earlier fallen off the end of the full list in the same session. A removed PGN or EPD file should stay removed from the stored list, so that the menu does not offer it again.

MergeRecentList treats a stored path as removed here when it is in Read, is missing from mine and is not in Dropped. The last condition protects paths that were merely pushed off a full list. RemoveRecentFile erases the entry from PGNFiles or EPDFiles but leaves the change records alone. A path that is already in Dropped therefore keeps that protection after an explicit removal, and the merge takes it back from the store whenever there is room.

Take a PGN list, where MaxPGNFiles is 5, with Read and the stored list both [A, B, C, D, E]. Opening F pushes E into Dropped and leaves [F, A, B, C, D]. If E and then F are removed, mine is [A, B, C, D]. Under the present lines E is still in Dropped, so removedHere is false and the merge gives [A, B, C, D, E]. With E taken out of Dropped at its removal, removedHere is true for E and the result is [A, B, C, D]. The same happens if E is opened again before it is removed, because its old Dropped record still shields it.

I make the correction in RemoveRecentFile, because that is where the intention to remove is known. Clearing the record when a path is added again would help only the reopened file, not one removed while it is off the list. The merge itself cannot tell the two situations apart from Dropped alone. ListOfKind already returns a list together with its changes, so I use it with kind 1 for PGN and 0 for EPD.

A path that was never dropped behaves as before, and other dropped paths keep their protection. A path that this editor did not read still stays when another editor stored it, because removedHere requires Read. A test should pin down the example above for both lists, the variant where E is reopened first, and a dropped path that is not removed and still survives the save.

@@ -429,6 +429,8 @@
   for (const std::string& p : mine)
     if ((Holds(changes.Used, p) || !Holds(changes.Read, p)) && !Holds(merged, p)) merged.push_back(p);
   for (const std::string& p : stored) {
+    // A path in Dropped only fell off the end of the full list, which is no removal. RemoveRecentFile
+    // takes its path out of Dropped, so a path removed after its fall is not kept here.
     const bool removedHere = Holds(changes.Read, p) && !Holds(mine, p) && !Holds(changes.Dropped, p);
     if (!removedHere && !Holds(merged, p)) merged.push_back(p);
   }
@@ -496,12 +498,17 @@
   list.insert(list.begin(), path);
 }
 
-// Only the first equal entry is erased, and Changes is left alone: an entry that was read and is
-// now missing counts as removed by this editor when SaveRecentFiles merges.
+// Only the first equal entry is erased. An entry that was read and is now missing counts as removed
+// by this editor when SaveRecentFiles merges, unless it is in Dropped; so the path is taken out of
+// Dropped too, where an earlier fall off the end of the full list may have put it.
 void RemoveRecentFile(const std::string& path, bool pgnList) {
-  std::vector<std::string>& list = pgnList ? ProgramSettings.PGNFiles : ProgramSettings.EPDFiles;
+  int max = 0;
+  TProgramSettings::TRecentChanges* changes = nullptr;
+  std::vector<std::string>& list = ListOfKind(pgnList ? 1 : 0, max, changes);
   auto it = std::find(list.begin(), list.end(), path);
   if (it != list.end()) list.erase(it);
+  std::vector<std::string>& dropped = changes->Dropped;
+  dropped.erase(std::remove(dropped.begin(), dropped.end(), path), dropped.end());
 }
 
 // Nothing plays without a wave device or with sounds turned off.
